The five garage quads differ in colour and racing stripes, but otherwise they have the same shape. From a distance, or in poor light, the dearest quad is hard to tell from a mid-range one, so paying more buys little that a player can see.

Give each dearer quad one visible fitting more than the quad below it: first side bars, then hand guards, then bolts round the rims, and finally mirrors on the handlebars. The cheapest quad stays a bare work machine. Existing paint colours and stripes stay as they are, and the number of meshes per quad does not grow.

Each quad is described by one `Paint` row, and a row holds colours plus a single shape-related number, `stripes`. The table gives 0 stripes to the first row, 1 to the second and third, and 2 to the fourth and fifth. So the second and third quads ask for the same parts and differ in colour alone, and so do the fourth and fifth. That is the gap: the ladder of prices is visible as paint but hardly as a machine.

The natural place for the difference is the `Paint` row, next to `stripes`, because that is already where a look says what it carries besides colour. I want an ordered value and not four separate flags. The intent is cumulative, each quad having everything the cheaper one has plus one thing, and an ordered enum states that directly. `Fittings` therefore runs from `None` through `SideBars`, `HandGuards` and `RimBolts` to `Mirrors`, and a part is built when `p.fittings` is at least its step. Four bools at the end of each row would be unreadable in the table and would allow combinations that nobody wants.

I could instead derive the fittings from the row's index in `Build`, since the five steps happen to line up with the five rows. I prefer the explicit field. `Build` receives a `Paint` and knows no index, and someone who later reorders or retunes the table should be able to see and change what a row carries without finding a hidden rule elsewhere.

Three of the fittings ride on the frame, so they belong in the body mesh. `Build` already composes that mesh from `Bodywork`, `Rider` and `DarkLenses` on one `MeshBuilder`, so a further step, `BoltOns`, fits between the first two. Everything still ends up in the one mesh returned by `body.Build()`, which means no new field in the returned `QuadMeshes` and no new draw. The rim bolts must turn with the wheel, so they go into `Wheel`, which also takes the `Paint`.

The positions need care, because the body mesh is rigid while the wheels steer and bounce beside it. The side bars run at 0.56 m from the centre line and only from −0.26 to 0.26 m along the quad, and their stays start at ±0.34 m. The axles probably sit near ±0.7 m with tyres of about 0.3 m radius, which leaves a few centimetres even at full lock. The hand guards stand at z 0.6, ahead of the hands, and the mirror stems rise from x 0.4, which should be the outer end of the grips. I should check those points against the handlebar and rider coordinates.

The bolts have their own constraint. The five spokes sit at multiples of 72 degrees, each 0.14 long and centred 0.09 out, so they reach from 0.02 to 0.16 m. Putting a bolt at 36 degrees plus a multiple of 72 places one exactly midway between each two spokes. A bolt 0.03 m across, centred 0.145 m out, also ends at 0.16 m, so it needs no more radius than a spoke does. Along the axle it reaches x −0.115, which is 2.5 mm further out than the spokes' −0.1125 and probably still inside the tyre's width.

Take the fourth row, the red one with 2 stripes. Today its wheel has five spoke boxes and its frame carries nothing that the first row lacks except stripes. With `Fittings::RimBolts` it gains side bars, hand guards in its own red with a white band, and bolts at 36, 108, 180, 252 and 324 degrees. It gets no mirrors, because `RimBolts` is below `Mirrors`.

The first row shows the other end. Its value is `Fittings::None`, so every comparison in `BoltOns` and in `Wheel` is false, and both its body and its wheel come out exactly as now. The third row, at `HandGuards`, gets the side bars and guards on the frame, while its wheel remains as it is.

The guards and mirror housings use `p.body`, the guard band uses `p.stripe` and the bolts use `p.trim`, so they follow each row's existing palette. The side bars, stays and mirror glass use the shared `kMetal`, `kBlack` and `kChrome`. No colour in the table changes. The quad builder's test compares the body colours of all five looks, and these should stay as distinct as before, since the painted parts keep their colours.

A test should pin down the ladder through the mesh sizes. The body of look 2 should have more vertices than that of look 1, and look 4 more than look 3; the stripe counts are equal within each pair, so only the fittings can account for the growth. For the wheels, looks 0 to 2 should have equal vertex counts, and looks 3 and 4 should have a larger count that they share. It is also worth checking that the body's bounds do not widen, because the mirrors reach only 0.53 m to each side.

@@ -16,6 +16,15 @@
 using engine::Place;
 using glm::vec3;
 using glm::vec4;
+
+/// What is bolted on besides the paint; each step keeps those before it.
+enum class Fittings {
+  None,
+  SideBars,    /// tubes outside the footrests
+  HandGuards,  /// plates ahead of the grips
+  RimBolts,    /// a bolt between each two spokes
+  Mirrors,     /// on the ends of the handlebars
+};
 
 /// RGBA of each part of one paint.
 struct Paint {
@@ -28,6 +37,7 @@
   vec4 trousers;
   vec4 helmet;
   int stripes;  /// 0, 1 or 2 racing stripes over the hood and seat
+  Fittings fittings;
 };
 
 constexpr vec4 Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -45,15 +55,19 @@
 /// Cheapest first: a plain work quad, then ever brighter paint, stripes and chrome.
 const std::array<Paint, kQuadCount> kPaints{{
     {Rgb(0.3f, 0.38f, 0.2f), Rgb(0.3f, 0.38f, 0.2f), Rgb(0.16f, 0.16f, 0.16f), Rgb(0.14f, 0.14f, 0.14f),
-     Rgb(0.3f, 0.3f, 0.3f), Rgb(0.32f, 0.36f, 0.4f), Rgb(0.22f, 0.22f, 0.24f), Rgb(0.8f, 0.8f, 0.78f), 0},
+     Rgb(0.3f, 0.3f, 0.3f), Rgb(0.32f, 0.36f, 0.4f), Rgb(0.22f, 0.22f, 0.24f), Rgb(0.8f, 0.8f, 0.78f), 0,
+     Fittings::None},
     {Rgb(0.1f, 0.28f, 0.72f), Rgb(0.92f, 0.92f, 0.95f), Rgb(0.14f, 0.15f, 0.18f), Rgb(0.62f, 0.63f, 0.66f),
-     Rgb(0.85f, 0.85f, 0.88f), Rgb(0.1f, 0.12f, 0.16f), Rgb(0.2f, 0.22f, 0.3f), Rgb(0.15f, 0.35f, 0.8f), 1},
+     Rgb(0.85f, 0.85f, 0.88f), Rgb(0.1f, 0.12f, 0.16f), Rgb(0.2f, 0.22f, 0.3f), Rgb(0.15f, 0.35f, 0.8f), 1,
+     Fittings::SideBars},
     {Rgb(0.95f, 0.42f, 0.04f), Rgb(0.08f, 0.08f, 0.08f), Rgb(0.1f, 0.1f, 0.1f), Rgb(0.95f, 0.42f, 0.04f),
-     Rgb(0.95f, 0.42f, 0.04f), Rgb(0.95f, 0.45f, 0.06f), Rgb(0.12f, 0.12f, 0.12f), Rgb(0.08f, 0.08f, 0.08f), 1},
+     Rgb(0.95f, 0.42f, 0.04f), Rgb(0.95f, 0.45f, 0.06f), Rgb(0.12f, 0.12f, 0.12f), Rgb(0.08f, 0.08f, 0.08f), 1,
+     Fittings::HandGuards},
     {Rgb(0.78f, 0.06f, 0.06f), Rgb(0.95f, 0.95f, 0.95f), Rgb(0.12f, 0.12f, 0.13f), kChrome, Rgb(0.95f, 0.95f, 0.95f),
-     Rgb(0.75f, 0.07f, 0.07f), Rgb(0.1f, 0.1f, 0.12f), Rgb(0.95f, 0.95f, 0.95f), 2},
+     Rgb(0.75f, 0.07f, 0.07f), Rgb(0.1f, 0.1f, 0.12f), Rgb(0.95f, 0.95f, 0.95f), 2, Fittings::RimBolts},
     {Rgb(1.0f, 0.78f, 0.02f), Rgb(0.05f, 0.05f, 0.05f), Rgb(0.05f, 0.05f, 0.06f), Rgb(0.95f, 0.68f, 0.15f),
-     Rgb(0.9f, 0.1f, 0.1f), Rgb(0.06f, 0.06f, 0.07f), Rgb(0.16f, 0.16f, 0.18f), Rgb(1.0f, 0.78f, 0.02f), 2},
+     Rgb(0.9f, 0.1f, 0.1f), Rgb(0.06f, 0.06f, 0.07f), Rgb(0.16f, 0.16f, 0.18f), Rgb(1.0f, 0.78f, 0.02f), 2,
+     Fittings::Mirrors},
 }};
 
 const LampLook kLamps[] = {
@@ -173,6 +187,31 @@
   b.Box(Place({0.0f, 1.35f, -0.95f}), {0.7f, 0.05f, 0.1f}, kBlack);
 }
 
+/// The paint's fittings that ride on the frame; the rim bolts turn with the wheel (see Wheel).
+void BoltOns(MeshBuilder& b, const Paint& p) {
+  for (float x : {-1.0f, 1.0f}) {
+    if (p.fittings >= Fittings::SideBars) {
+      // Short enough to clear the front tyre at full lock, held off the frame at both ends.
+      b.CylinderBetween({0.56f * x, 0.43f, -0.26f}, {0.56f * x, 0.43f, 0.26f}, 0.045f, kMetal, 6);
+      for (float end : {-1.0f, 1.0f})
+        b.CylinderBetween({0.2f * x, 0.38f, 0.34f * end}, {0.56f * x, 0.43f, 0.26f * end}, 0.04f, kMetal, 6);
+    }
+    if (p.fittings >= Fittings::HandGuards) {
+      // A plate on two stays, one either side of the hand, with a band of the stripe's colour.
+      b.CylinderBetween({0.24f * x, 1.06f, 0.52f}, {0.27f * x, 1.06f, 0.595f}, 0.025f, kBlack, 6);
+      b.CylinderBetween({0.4f * x, 1.06f, 0.52f}, {0.42f * x, 1.06f, 0.595f}, 0.025f, kBlack, 6);
+      b.Box(Place({0.34f * x, 1.07f, 0.6f}), {0.19f, 0.1f, 0.025f}, p.body);
+      b.Box(Place({0.34f * x, 1.07f, 0.6135f}), {0.19f, 0.02f, 0.004f}, p.stripe);
+    }
+    if (p.fittings >= Fittings::Mirrors) {
+      // The glass faces back, towards the rider.
+      b.CylinderBetween({0.4f * x, 1.06f, 0.52f}, {0.44f * x, 1.22f, 0.56f}, 0.025f, kBlack, 6);
+      b.Box(Place({0.46f * x, 1.24f, 0.56f}), {0.14f, 0.08f, 0.03f}, p.body);
+      b.Box(Place({0.46f * x, 1.24f, 0.544f}), {0.12f, 0.06f, 0.006f}, kChrome);
+    }
+  }
+}
+
 /// Seated on the seat, hands on the grips, feet on the footrests.
 void Rider(MeshBuilder& b, const Paint& p) {
   b.RoundedBox(Place({0.0f, 0.99f, -0.1f}), {0.34f, 0.16f, 0.26f}, 0.06f, p.trousers, 1);
@@ -201,6 +240,12 @@
   for (int s = 0; s < 5; ++s)
     b.Box(Place({-0.1f, 0.0f, 0.0f}, {72.0f * static_cast<float>(s), 0.0f, 0.0f}) * Place({0.0f, 0.09f, 0.0f}),
           {0.025f, 0.14f, 0.04f}, p.trim);
+  if (p.fittings >= Fittings::RimBolts) {
+    for (int bolt = 0; bolt < 5; ++bolt) {
+      const float angle = 36.0f + 72.0f * static_cast<float>(bolt);  // midway between two spokes
+      b.Box(Place({-0.1f, 0.0f, 0.0f}, {angle, 0.0f, 0.0f}) * Place({0.0f, 0.145f, 0.0f}), vec3(0.03f), p.trim);
+    }
+  }
   return b.Build();
 }
 
@@ -230,6 +275,7 @@
                  const std::shared_ptr<const engine::MeshData>& lid) {
   MeshBuilder body;
   Bodywork(body, p);
+  BoltOns(body, p);
   Rider(body, p);
   DarkLenses(body);
   return {body.Build(), Wheel(p), cargo, lid};
